When a terminal drains slowly, the journal writer keeps refusing new text even though much of what it held is already on the screen. Room in its queue comes back only once everything the thread picked up in one go has been written, which can be nearly the whole queue. Make that room available again as the output progresses, so that a slow but moving terminal loses fewer lines. The text must keep its order, and other programs' output may fall between journal lines but not inside one. What happens after a failed write stays as it is.

The thread in `run` swaps the whole of `queued` into `batch`, releases the lock, passes the batch to `writeAll`, and only then subtracts `batch.size()` from `backlog`. `offer` compares `backlog + text.size()` with `kQueueBytes`, so the bytes of a batch count against the queue until the last of them is written. The queue limit is 64 KiB, and a single batch can be almost that large.

That is correct for a terminal that is stopped, because nothing moves there and refusing is the only choice. It is wasteful for one that is merely slow. A serial line at 9600 baud carries about 960 bytes a second, so a batch of 64 KiB occupies it for more than a minute. During that minute `offer` sees a backlog that does not shrink. The journal tests the result of `offer`, and a refusal there probably means that the line is lost for this sink.

Subtracting after each `write` inside `writeAll` would not be enough by itself. This class exists for descriptors whose `write` blocks, and a blocking write to a terminal normally returns only when it has taken everything it was given. One call with the full batch therefore reports progress once, at the end. The thread has to pass less to each call, so I cut the batch into pieces of at most 1024 bytes where the line ends allow it.

The cut has to respect lines. Today the batch goes to the kernel in one call, and a terminal probably keeps other writers out for the duration of that call. With several calls, another program can write in between, and a cut at a fixed offset would let its text land in the middle of a journal line. `pieceEnd` therefore looks backwards from byte 1023 of the remaining text for a newline and ends the piece just after it. If that range holds none, the line is longer than a piece, and the function searches forward for its end and lets the line go out alone. If there is no newline at all, the piece is the rest of the batch.

I considered taking each piece off the front of `queued` instead of swapping. That needs a copy of the piece and a move of the remaining bytes, both under the mutex that `offer` also takes, and the copy could throw in the thread. Keeping the swap and walking through `batch` with an offset avoids all of this: the pieces are `std::string_view` slices of a string that only the thread touches. The cost is that a batch keeps its memory until its last piece is done, so the two strings together can hold close to twice `kQueueBytes` for a while. That is acceptable at this size.

Take 655 queued lines of 100 bytes each, newline included, which the thread takes as one batch of 65500 bytes. An `offer` of another 100-byte line computes 65600, which exceeds 65536, so it returns false. Under the present code this stays so until all 65500 bytes are written. With pieces, the last newline within the first 1024 bytes is at index 999, so the first piece is 1000 bytes. Once it is written, `backlog` is 64500, the same offer computes 64600, and it returns true.

For a long line, suppose the batch is a line of 3000 bytes followed by one of 50. The remaining 3050 bytes exceed 1024, the backward search finds nothing, and the forward search finds the newline at index 2999. The first piece is 3000 bytes and the second is the remaining 50. The long line gives its room back in one step, which is coarser than usual but keeps it in one piece.

Failure needs care, because `writeAll` currently just returns when the terminal is gone, and `run` then releases the whole batch. If the loop carried on regardless, it would repeat a failing call for every remaining piece and could start printing again in the middle of a batch. `writeAll` therefore returns a `bool`, and on false `run` moves `end` to `batch.size()`. This drops the rest of the batch and releases its room at once, as today. Text queued in the meantime still forms the next batch and is still tried.

The accounting remains simple. Each round subtracts `end - begin` under the lock and sets `begin` to `end`, so over a batch the subtractions add up to exactly `batch.size()`. `offer` adds to `queued` and `backlog` together, so text that arrives between pieces is counted in full and waits behind the current batch. Order is therefore kept. A batch is never empty when the loop starts, because `run` leaves its outer loop when `queued` is empty.

More frequent progress has a side effect on waking. At present one condition variable, `changed`, serves the thread, `drain` and the destructor, and every completed batch notifies all of them. With up to dozens of pieces in a batch, a program waiting in `drain` would wake for each one only to find `backlog` still above zero. I split the variable in two: `toWrite` for the thread and `settled` for the program. The thread signals `settled` only when `backlog` reaches zero or when it finishes, which are exactly the two conditions that the program waits for.

The waits keep their predicates and their bounds, so the split cannot change what they wait for. `offer` and the destructor signal `toWrite`, and since the thread is the only one that waits on it, `notify_one` is sufficient. `drain` still sets `waitedInVain_` when the bound passes with bytes outstanding, and the destructor still chooses its bound from that. The journal calls `drain` with `kEndBound`, and that call needs no change.

A test should pin down the early room. With a pipe as the descriptor, it can offer lines until one is refused and the thread is blocked, then read only a few thousand bytes and poll `offer` until it accepts a line, while most of the batch is still unwritten. Reading the rest should then give every accepted line in the order in which it was offered. The wait for acceptance needs a time limit of its own, because the thread has to run between the read and the next offer.

Two further cases deserve a check. A line well over 1024 bytes between short ones should arrive unchanged, which exercises the forward search. With the reading end closed, `drain` should return without using up its bound even when several pieces were queued, because the failed write releases the whole batch. The piece size is a compromise: a smaller one returns room sooner but costs more system calls, and 1024 bytes is about one second of output at 9600 baud.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "platform/fd.h"
 
@@ -16,9 +17,12 @@
 struct BlockingLineWriter::Shared {
   UniqueFd fd;
   std::mutex mutex;
-  std::condition_variable changed;
+  // One condition for each side, so that the end of every piece does not
+  // wake a program that waits for the last one.
+  std::condition_variable toWrite;  // the thread waits: text queued, or stopping
+  std::condition_variable settled;  // the program waits: no backlog, or finished
   std::string queued;       // whole lines not yet taken by the thread
-  std::size_t backlog = 0;  // queued plus the bytes being written now
+  std::size_t backlog = 0;  // queued plus what is left of the batch being written
   bool stopping = false;
   bool finished = false;
 };
@@ -26,8 +30,9 @@
 namespace {
 
 // Blocks as long as the descriptor does; a description some other process
-// made non-blocking is waited on with poll instead of spun on.
-void writeAll(int fd, const std::string& text) {
+// made non-blocking is waited on with poll instead of spun on.  False when
+// the descriptor failed before it took the whole of `text`.
+bool writeAll(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
@@ -39,9 +44,27 @@
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else {
-      return;  // the terminal is gone: nothing left to tell it
+      return false;  // the terminal is gone: nothing left to tell it
     }
   }
+  return true;
+}
+
+// How much is written before the queue gets that room back.  A blocking
+// write to a terminal returns only when it has taken everything, so a whole
+// batch in one call would show no progress until its end.
+constexpr std::size_t kPieceBytes = 1024;
+
+// Where the piece of `batch` that starts at `begin` ends: after as many
+// whole lines as fit in kPieceBytes, or after one longer line, so that what
+// other programs write to the terminal falls between lines, not into one.
+std::size_t pieceEnd(std::string_view batch, std::size_t begin) {
+  const std::string_view rest = batch.substr(begin);
+  if (rest.size() <= kPieceBytes) return batch.size();
+  std::size_t newline = rest.rfind('\n', kPieceBytes - 1);
+  if (newline == std::string_view::npos) newline = rest.find('\n', kPieceBytes);
+  if (newline == std::string_view::npos) return batch.size();
+  return begin + newline + 1;
 }
 
 // Every signal blocked in the calling thread while it lives; a thread
@@ -75,18 +98,24 @@
 void BlockingLineWriter::run(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    shared->changed.wait(lock, [&] { return !shared->queued.empty() || shared->stopping; });
+    shared->toWrite.wait(lock, [&] { return !shared->queued.empty() || shared->stopping; });
     if (shared->queued.empty()) break;
     std::string batch;
     batch.swap(shared->queued);
-    lock.unlock();
-    writeAll(shared->fd.get(), batch);
-    lock.lock();
-    shared->backlog -= batch.size();
-    shared->changed.notify_all();
+    for (std::size_t begin = 0; begin < batch.size();) {
+      lock.unlock();
+      std::size_t end = pieceEnd(batch, begin);
+      const std::string_view piece = std::string_view(batch).substr(begin, end - begin);
+      // A failed write gives up the rest of the batch, and its room with it.
+      if (!writeAll(shared->fd.get(), piece)) end = batch.size();
+      lock.lock();
+      shared->backlog -= end - begin;
+      begin = end;
+      if (shared->backlog == 0) shared->settled.notify_all();
+    }
   }
   shared->finished = true;
-  shared->changed.notify_all();
+  shared->settled.notify_all();
 }
 
 bool BlockingLineWriter::offer(const std::string& text) {
@@ -96,13 +125,13 @@
     shared_->queued += text;
     shared_->backlog += text.size();
   }
-  shared_->changed.notify_all();
+  shared_->toWrite.notify_one();
   return true;
 }
 
 void BlockingLineWriter::drain(std::chrono::milliseconds bound) {
   std::unique_lock lock(shared_->mutex);
-  if (!shared_->changed.wait_for(lock, bound, [&] { return shared_->backlog == 0; })) waitedInVain_ = true;
+  if (!shared_->settled.wait_for(lock, bound, [&] { return shared_->backlog == 0; })) waitedInVain_ = true;
 }
 
 BlockingLineWriter::~BlockingLineWriter() {
@@ -110,9 +139,9 @@
   {
     std::unique_lock lock(shared_->mutex);
     shared_->stopping = true;
-    shared_->changed.notify_all();
+    shared_->toWrite.notify_one();
     const auto bound = waitedInVain_ ? std::chrono::milliseconds(0) : kEndBound;
-    finished = shared_->changed.wait_for(lock, bound, [&] { return shared_->finished; });
+    finished = shared_->settled.wait_for(lock, bound, [&] { return shared_->finished; });
   }
   if (finished) {
     thread_.join();
